The rule for which captured entry a read sees is written out separately in `lookup_native`, `resolve` and `contains`: the nearest entry that is not nil wins, and the search then moves on to the parent. `resolve` and `contains` also each repeat the handling of what lies past the last native scope. The copies agree today, but nothing keeps them in step, and a drift would let one read find a name that another misses. State the native search rule once for these three reads, with results, cloning and the reported position exactly as now. Assignment keeps its different treatment of nil.

I start from the three const reads of a closure scope. `lookup_native` with a position, `resolve` and `contains` each open with the same loop over `NativeClosureScope` pointers. Each calls `captured_.find(name)` and accepts the entry only when it exists and is not nil. If it is not accepted, each moves to `parent_.closure_scope().get()`. The test on the entry is the same expression in all three, and it carries the real rule of the class: a captured nil counts as absent for reads.

What differs is only what happens where the loop stops. `lookup_native` records the position when the entry is in the starting scope, clones the value and returns it, and it gives up at any parent that is not a native scope. `resolve` clones the value too, but continues into a dict or a `Globals` parent. `contains` returns a bool and clones nothing. So there is one search with three different endings, yet the code interleaves the search with the endings inside each loop.

The cost of that shows up when the rule changes. If somebody adjusts how nil is treated in `resolve` and forgets `contains`, a name can resolve while `contains` denies it. The callers make this matter: the trace code asks `lookup_native` first and then falls back to `resolve` for the same name, so it relies on the two agreeing about native scopes. I see no disagreement today, so this is a restructuring and not a bug fix, and no caller should notice it.

I split the work at the point where the native scopes end. A helper `find_bound` walks from a given scope and returns a small `NativeStop`: the scope where it stopped and a pointer to the entry, or a null entry when no native scope binds the name. In that second case the scope is the last one in the chain, and its parent is exactly where `resolve` and `contains` have to go on. One result therefore serves all three endings without a second walk.

The part past the native scopes becomes two functions next to `dict_lookup` and `dict_has`: `outer_lookup` for a value and `outer_has` for presence. I keep them separate rather than deriving presence from a lookup. A dict entry that cannot be converted to a `Value` is contained even though `resolve` finds no value for it, and the comment above `contains` states that on purpose. Going through `outer_lookup` would turn that answer into false, and it would also convert an object only to throw the result away.

I considered a single walk that takes callbacks for the entry, the dict and the `Globals` map. It would remove the remaining switch duplication, but each read would then be three lambdas, and the simple fact that `lookup_native` never asks the outer parent would be hidden in two empty ones. Returning a plain struct keeps each read down to a few statements that can be checked at a glance.

`assign_existing` looks like a fourth copy, but it is not one. Its loop stops at a captured entry even when the entry holds nil, because a write must land in the nearest scope that declares the name. It also needs a writable entry, while the reads work on const scopes. Folding it in would need a flag for nil and a way to hand back mutable access, all for one user. I leave its loop alone and say in its comment why it stays apart, so that the next reader does not merge it by mistake.

The stopping test needs care. `lookup_native` now compares `parent_.kind()` with `Closure`, while `resolve` and `contains` switch on the kind. `find_bound` asks only whether `closure_scope()` gives a non-null pointer, which the accessor promises to be null unless the kind is `Closure`. One corner remains: a parent of kind `Closure` holding a null pointer. The present loops set `s` to null, leave the loop and answer nothing. The new walk stops at the child with a null entry, and both outer functions answer `Closure` the same way as `None`, so the result is again nothing.

The position is the other detail that must not shift, since the hot loop passes one in and probably keeps it as a hint. Today it is the iterator distance from `captured_.begin()`. The new walk hands back an entry pointer, so I subtract the data pointer of `captured_.values_container()`, which is the same contiguous storage that `begin()` starts from. It is written only when `stop.scope == this`, so a hit in a parent or a miss leaves the caller's optional as it was passed.

Take a scope that captures `a` as 1 and `b` as 7, in that order. `lookup_native("b", position)` finds the entry in the first scope, sets the position to 1 and returns 7. With the new structure `find_bound` returns this scope and a pointer to the second entry, the subtraction gives 1, and the value returned is 7 again. Now give the inner scope `x` as nil and a native parent `x` as 5. The present loop passes the nil entry and returns 5 from the parent without touching the position. `find_bound` passes the same entry, stops in the parent, and `stop.scope` differs from `this`, so the outcome is identical.

For the outer part, take a name `y` that no native scope captures but a `Globals` parent holds as 3. `lookup_native("y")` gives nothing, `resolve("y")` gives 3 and `contains("y")` gives true. In the new form all three get a null entry and the scope whose parent is the `Globals` map. `lookup_native` returns there, while the other two pass that parent to `outer_lookup` and `outer_has`. The two levels of `g->get(name)`, one for whether the read worked and one for whether the name is bound, are unpacked by the same expression as before.

Ownership stays as it is. A captured hit is cloned once in `lookup_native` and `resolve`, through a tiny `cloned` helper that takes the reference and returns the word. `contains` only tests the entry pointer, so it still takes no reference. Values from the outer parents are not cloned again, because the dict conversion and `Globals::get` already hand over a value that the caller owns. The entry pointer in `NativeStop` is used immediately, before anything could add to the map or clear it.

On speed, the search does the same finds in the same order and allocates nothing. The struct is two pointers, and the helper sits in the unnamed namespace of the same translation unit, so the compiler is free to inline it. I expect no meaningful difference in the hot loop, though that is a judgement and not a measurement.

Tests should pin the agreement between the reads rather than the helper. One case has a nil entry shadowing a native parent's 5: `lookup_native` and `resolve` return 5, `contains` is true and an empty position stays empty. A second case checks the position of a second captured entry. A third binds a name only in a `Globals` parent and expects `lookup_native` to miss while the other two succeed. Finally, assigning to the nil entry should change the inner scope and leave the parent's 5 in place, which guards the one walk that deliberately remains different.

@@ -4,7 +4,9 @@
  * parent. Lookups hand out clones, while writes take over the caller's reference and release the
  * value they replace. When entries are added or cleared, layout_id_ and present_key_ are renewed
  * together, so positions cached under the old id stop matching. Python errors are swallowed on
- * these walks; export_to_dict leaves its error set for the caller.
+ * these walks; export_to_dict leaves its error set for the caller. lookup_native, resolve and
+ * contains share one native walk, find_bound, and differ only in what they do where it stops.
+ * assign_existing has a walk of its own, since it stops at nil entries too.
  */
 #include "brisel_kiln/src/vm/frame/closure_scope.h"
 
@@ -62,6 +64,45 @@
   return r == 1;
 }
 
+// The two functions below continue a read past the last native scope, into the parent that scope
+// has. The native scopes are walked before either is called, so a Closure parent can only be an
+// empty link here and is answered like no parent.
+
+// The value the name has in a dict or Globals parent, owned by the caller, or none.
+std::optional<Value> outer_lookup(const ParentScope& outer, std::string_view name) {
+  switch (outer.kind()) {
+    case ParentScope::Kind::None:
+    case ParentScope::Kind::Closure: return std::nullopt;
+    case ParentScope::Kind::PyGlobals: return dict_lookup(outer.py_dict(), name);
+    case ParentScope::Kind::Globals: {
+      const auto& g = outer.standalone_globals();
+      if (!g) return std::nullopt;
+      auto r = g->get(name);
+      // The answer has two levels, whether the read worked and whether the name is bound;
+      // failing at either gives nullopt.
+      return r ? *r : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a dict or Globals parent has the name. This is not outer_lookup with the value dropped:
+// a dict entry that cannot be converted is present all the same.
+bool outer_has(const ParentScope& outer, std::string_view name) {
+  switch (outer.kind()) {
+    case ParentScope::Kind::None:
+    case ParentScope::Kind::Closure: return false;
+    case ParentScope::Kind::PyGlobals: return dict_has(outer.py_dict(), name);
+    case ParentScope::Kind::Globals: {
+      const auto& g = outer.standalone_globals();
+      if (!g) return false;
+      auto r = g->contains(name);
+      return r && *r;
+    }
+  }
+  return false;
+}
+
 }  // namespace closure_scope_detail
 
 using namespace closure_scope_detail;
@@ -77,6 +118,34 @@
 }
 
 std::atomic<std::int64_t> live_scopes{0};
+
+// Where the native walk of a read stopped. With an entry, `scope` is the scope that holds it.
+// Without one, `scope` is the last native scope of the chain, and its parent is where a read that
+// looks further goes on.
+struct NativeStop {
+  const NativeClosureScope* scope;
+  const CaptureMap::Entry* entry;  // borrowed from the scope; null when no native scope binds the name
+};
+
+// The nearest captured entry of that name that is not nil, from `from` through its native parents.
+// This is the one statement of which entry a read sees.
+NativeStop find_bound(const NativeClosureScope* from, std::string_view name) {
+  for (const NativeClosureScope* s = from;;) {
+    const CaptureMap& captured = s->captured();
+    const auto it = captured.find(name);
+    if (it != captured.end() && !it->second.is_nil()) return {s, &*it};
+    // Null for every parent that is not a native scope.
+    const NativeClosureScope* up = s->parent().closure_scope().get();
+    if (!up) return {s, nullptr};
+    s = up;
+  }
+}
+
+// The word with one more reference, for the caller to own.
+Value cloned(Value v) {
+  value_clone(v);
+  return v;
+}
 
 }  // namespace
 
@@ -147,68 +216,31 @@
 // on a hit in this scope and is otherwise left as passed, so the caller should pass it empty.
 std::optional<Value> NativeClosureScope::lookup_native(std::string_view name,
                                                        std::optional<std::uint32_t>& own_position) const {
-  for (const NativeClosureScope* s = this; s;) {
-    auto it = s->captured_.find(name);
-    if (it != s->captured_.end() && !it->second.is_nil()) {
-      if (s == this) own_position = static_cast<std::uint32_t>(it - s->captured_.begin());
-      value_clone(it->second);
-      return it->second;
-    }
-    // A dict or Globals parent ends the native walk, so a name bound only there comes out as not
-    // found.
-    if (s->parent_.kind() != ParentScope::Kind::Closure) break;
-    s = s->parent_.closure_scope().get();
-  }
-  return std::nullopt;
+  const NativeStop stop = find_bound(this, name);
+  // A dict or Globals parent is not asked, so a name bound only there comes out as not found.
+  if (!stop.entry) return std::nullopt;
+  if (stop.scope == this) {
+    own_position = static_cast<std::uint32_t>(stop.entry - captured_.values_container().data());
+  }
+  return cloned(stop.entry->second);
 }
 
 std::optional<Value> NativeClosureScope::resolve(std::string_view name) const {
-  for (const NativeClosureScope* s = this; s;) {
-    auto it = s->captured_.find(name);
-    if (it != s->captured_.end() && !it->second.is_nil()) {
-      value_clone(it->second);
-      return it->second;
-    }
-    switch (s->parent_.kind()) {
-      case ParentScope::Kind::None: return std::nullopt;
-      case ParentScope::Kind::Closure: s = s->parent_.closure_scope().get(); break;
-      case ParentScope::Kind::PyGlobals: return dict_lookup(s->parent_.py_dict(), name);
-      case ParentScope::Kind::Globals: {
-        const auto& g = s->parent_.standalone_globals();
-        if (!g) return std::nullopt;
-        auto r = g->get(name);
-        // The answer has two levels, whether the read worked and whether the name is bound;
-        // failing at either gives nullopt.
-        return r ? *r : std::nullopt;
-      }
-    }
-  }
-  return std::nullopt;
+  const NativeStop stop = find_bound(this, name);
+  if (stop.entry) return cloned(stop.entry->second);
+  return outer_lookup(stop.scope->parent_, name);
 }
 
 // Nothing is cloned or converted here, so a dict entry that cannot be converted is contained
 // although resolve finds no value for it.
 bool NativeClosureScope::contains(std::string_view name) const {
-  for (const NativeClosureScope* s = this; s;) {
-    auto it = s->captured_.find(name);
-    if (it != s->captured_.end() && !it->second.is_nil()) return true;
-    switch (s->parent_.kind()) {
-      case ParentScope::Kind::None: return false;
-      case ParentScope::Kind::Closure: s = s->parent_.closure_scope().get(); break;
-      case ParentScope::Kind::PyGlobals: return dict_has(s->parent_.py_dict(), name);
-      case ParentScope::Kind::Globals: {
-        const auto& g = s->parent_.standalone_globals();
-        if (!g) return false;
-        auto r = g->contains(name);
-        return r && *r;
-      }
-    }
-  }
-  return false;
+  const NativeStop stop = find_bound(this, name);
+  return stop.entry || outer_has(stop.scope->parent_, name);
 }
 
 // Unlike the lookups, this stops at a nil entry. With x nil here and 5 in the parent,
 // lookup_native gives 5, but assigning x writes this scope's entry and leaves the parent's alone.
+// The loop therefore stays apart from find_bound, which passes nil entries by.
 bool NativeClosureScope::assign_existing(std::string_view name, Value value, StructRegistry* registry) {
   for (NativeClosureScope* s = this; s;) {
     auto it = s->captured_.find(name);
